The parallel posting tests claim more than they check. Counting the parts the server kept ignores an article whose subject names no part, accepts a part number given with the wrong total, and indexes outside its list when the number exceeds the series. In the batch test, a file with too few articles in the journal or NZB file still passes, and the other batch's NZB file is never read. The second series after a connection limit is not counted at all. Stray, missing or misattributed articles in these places should fail the test, without loosening any present check.

I start with keptParts, because the claim that each part is kept once rests on it. It makes a list of Parts + 1 counts, increments the entry that partOf gives for each kept article, and returns count.mid(1). Entry 0 is therefore filled and then thrown away. partOf gives 0 whenever the text it cuts out of the subject is not a number, so an article with an unexpected subject disappears from the result.

Suppose the server keeps the ten parts and one extra article with the subject "Pics - series.bin". There is no parenthesis, so lastIndexOf gives -1, the cut takes the whole subject, and toInt gives 0. The present keptParts then returns ten ones, which equals QList<int>(Parts, 1), and the comparison passes with eleven articles on the server. A stray article is exactly what parallel posting could produce by mistake.

Two more subjects go wrong. With "(3/12)", partOf reads only the 3 and never looks at the total, so an article from a wrongly divided file counts as part 3 and can even fill in for a missing one. With "(11/10)" the index is 11 in a list whose last index is 10. That is an out-of-range access, so the test program may abort or corrupt memory instead of reporting a failed comparison.

I want partOf to answer only for parts of this series. It matches "(k/N)" with a regular expression, requires N to equal Parts, and returns 0 for a k above Parts. A k of 0 needs no case of its own, because 0 already means that the subject names no part. QRegularExpression is already used in this test code, so no new include is needed.

keptParts then has to make the zero visible. I considered a QVERIFY inside the function, but that macro returns without a value and the function returns a list. I also considered a separate stray counter, but every test would have to remember to compare it. Instead, the list gets one more entry at its end when the server kept any article that is no part. The existing comparisons with a list of Parts entries then fail because the sizes differ, and none of them has to be rewritten.

For the three examples, the new lines give the following. The extra article without a counter yields ten ones and a trailing 1, so eleven entries. If "(3/12)" stands in for the real part 3, the third entry is 0 and a trailing 1 follows. "(11/10)" also ends up in the trailing entry, and no index leaves the list. When every kept article is a proper part, the result is the ten counts that the tests get today.

The batch test has a similar weakness in another form. It goes through the segments of each file in the NZB and checks that segment n has the number n + 1. An empty list of segments passes, because the loop body never runs. A series of ten parts listed with nine segments numbered 1 to 9 passes too. The numbering alone says nothing about the end of the list.

The journal loop above it checks the state of each article and collects the sequence of file names. One article per file is enough to make journalFiles equal paths, so nine missing articles of the series would go unnoticed there. The part numbers are not compared either. The server side has its own comparison through keptArticles, but that is a list of counts that does not say which file an article belongs to.

The fix is one expected list, perFile, with a 1 for each small file and articles - 6 for the series. The data rows make that Parts when files go in parts and 1 when each file goes whole, so the same lines serve both rows. The journal must show these counts with part numbers rising from 1 in each file, and each file's segment count must equal its entry. I find the series with paths.indexOf(r.path) rather than a fixed index, so the expectation does not depend on where the series is queued.

Counts and numbers still leave room for the wrong article under the right number. I therefore collect the Message-IDs from the journal and from the NZB in the order they stand, and compare the two lists. The NZB holds them without angle brackets and the journal with them, so the brackets are added before comparing. All articles in this journal are in the Checked state, which the loop already requires, so the NZB should list every one of them. For a file posted whole I expect the journal to record part 1, which is probably safe because the NZB numbering is already expected to start at 1.

The test also expects two NZB files but opens only the first. writtenNzb gets an index with a default of 0, so the existing calls keep their meaning, and an index beyond the spy's entries gives an empty list as an empty spy does now. For the second file I expect one entry that names other.bin and has one segment. The file has 5000 bytes, which fits into one article under either data row, since a part carries 6400 bytes.

For the server side I add keptPerFile, which counts the kept articles whose subject contains each file's name. The small files' names differ in a digit before the extension, so none contains another. It complements keptArticles rather than replacing it: the one still finds a subject kept twice, and the other tells which file the articles belong to. The batch test, the test with more files than connections and the test that runs a saved queue again all use it. In the last one the series must have Parts articles and every other file one, so an article missing from one file cannot be hidden by an unexpected one that names another.

The connection limit test posts the series a second time under batch b2 and then looks only at refusals and warnings. That leaves open whether the second series arrived completely over the two permitted connections. Since the server keeps everything it accepted and the subjects are the same in both runs, every part must now have been kept twice. One comparison with QList<int>(Parts, 2) states this, and a part lost in the second run would show as a 1.

What has to be pinned down is therefore the complete set of articles, not only the shape of what happens to be there. All present comparisons stay, and the new expectations follow from the same inputs: the ten parts of the series, six small files and one file of another batch. No expectation depends on timing, because every count is read after run() has returned. It still has to be confirmed by running the tests that the subjects carry the total in plain digits, which the template "(%p/%t)" in the fixture's upload suggests.

@@ -38,19 +38,25 @@
 constexpr int Parts = 10;
 constexpr int PartLines = 50; // yEnc: 6400 bytes a part
 
-// The part number in a subject "... (k/N) ...".
+// The part number in a subject "... (k/N) ..." of the series, N being all its parts; 0 when
+// the subject names no part of the series.
 int partOf(const QString& subject)
 {
-    const qsizetype open = subject.lastIndexOf('(');
-    return subject.mid(open + 1, subject.indexOf('/', open) - open - 1).toInt();
-}
-
-// The first NZB file written, read back; none when none was, or unreadable.
-QList<TNzbFile> writtenNzb(const QSignalSpy& nzbs)
-{
-    if (nzbs.isEmpty())
+    static const QRegularExpression counter(QStringLiteral("\\((\\d+)/(\\d+)\\)"));
+    const QRegularExpressionMatch match = counter.match(subject);
+    if (!match.hasMatch() || match.captured(2).toInt() != Parts)
+        return 0;
+    const int part = match.captured(1).toInt();
+    return part <= Parts ? part : 0;
+}
+
+// The NZB file written at index (0: the first), read back; none when there is no such file,
+// or it is unreadable.
+QList<TNzbFile> writtenNzb(const QSignalSpy& nzbs, qsizetype index = 0)
+{
+    if (index >= nzbs.size())
         return {};
-    QFile file(nzbs.first().first().toString());
+    QFile file(nzbs.at(index).first().toString());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString error;
@@ -128,13 +134,35 @@
         return count.values();
     }
 
-    // How often each part is kept by the server.
+    // How many articles the server kept of each file, told by the file name in the subject.
+    QList<int> keptPerFile(const QStringList& paths) const
+    {
+        QList<int> count(paths.size(), 0);
+        for (const QByteArray& raw : server.Kept()) {
+            const QString subject = ReceivedArticle(raw).Header("Subject");
+            for (qsizetype k = 0; k < paths.size(); ++k)
+                if (subject.contains(QFileInfo(paths[k]).fileName()))
+                    ++count[k];
+        }
+        return count;
+    }
+
+    // How often each part is kept by the server. Articles that are no part of the series are
+    // counted in one more entry at the end, which is there only when the server kept any.
     QList<int> keptParts() const
     {
-        QList<int> count(Parts + 1, 0);
-        for (const QByteArray& raw : server.Kept())
-            ++count[partOf(ReceivedArticle(raw).Header("Subject"))];
-        return count.mid(1);
+        QList<int> count(Parts, 0);
+        int others = 0;
+        for (const QByteArray& raw : server.Kept()) {
+            const int part = partOf(ReceivedArticle(raw).Header("Subject"));
+            if (part > 0)
+                ++count[part - 1];
+            else
+                ++others;
+        }
+        if (others > 0)
+            count << others;
+        return count;
     }
 };
 
@@ -287,6 +315,7 @@
     r.f.list.Add(r.series(QStringLiteral("b2")));
     QVERIFY(r.run());
     QCOMPARE(r.server.Refused(), 2);
+    QCOMPARE(r.keptParts(), QList<int>(Parts, 2)); // once for each batch
     QCOMPARE(r.f.view.Warnings, QStringList());
 }
 
@@ -345,28 +374,51 @@
     // The list showed the second file taken while it was behind the head.
     QVERIFY(states.contains(QList<QVariant>{1, "running ahead, 1 of 1 parts done"}));
     QCOMPARE(r.keptArticles(), QList<int>(articles + 1, 1)); // and the other batch's
+    QList<int> perFile(paths.size(), 1);
+    perFile[paths.indexOf(r.path)] = articles - 6; // all but those of the six small files
+    QCOMPARE(r.keptPerFile(paths), perFile);
     QStringList ended;
     for (const QList<QVariant>& signal : done)
         ended << signal.first().toString();
     QCOMPARE(ended, paths + QStringList{other});
 
     QStringList journalFiles;
+    QList<int> journalParts; // of each of these files
+    QStringList recorded;
     for (const TJournalArticle& a : r.f.journal("b1")) {
         QCOMPARE(a.State, TArticleState::Checked);
-        if (journalFiles.isEmpty() || journalFiles.last() != a.File)
+        if (journalFiles.isEmpty() || journalFiles.last() != a.File) {
             journalFiles << a.File;
+            journalParts << 0;
+        }
+        ++journalParts.last();
+        QCOMPARE(a.Part, journalParts.last());
+        recorded << a.MessageId;
     }
     QCOMPARE(journalFiles, paths);
+    QCOMPARE(journalParts, perFile);
     QCOMPARE(nzbs.size(), 2);
     const QList<TNzbFile> files = writtenNzb(nzbs);
     QCOMPARE(files.size(), paths.size());
+    QStringList listed;
     for (qsizetype k = 0; k < paths.size(); ++k) {
         QVERIFY2(files.at(k).Subject.contains(QFileInfo(paths[k]).fileName()),
                  qPrintable(files.at(k).Subject));
         const QList<TNzbSegment>& segments = files.at(k).Segments;
-        for (qsizetype n = 0; n < segments.size(); ++n)
+        QCOMPARE(segments.size(), perFile.at(k));
+        for (qsizetype n = 0; n < segments.size(); ++n) {
             QCOMPARE(segments[n].Number, n + 1);
-    }
+            listed << "<" + segments[n].MessageId + ">";
+        }
+    }
+    QCOMPARE(listed, recorded);
+
+    // The other batch's NZB file lists its one file, in one article.
+    const QList<TNzbFile> otherFiles = writtenNzb(nzbs, 1);
+    QCOMPARE(otherFiles.size(), 1);
+    QVERIFY2(otherFiles.first().Subject.contains(QFileInfo(other).fileName()),
+             qPrintable(otherFiles.first().Subject));
+    QCOMPARE(otherFiles.first().Segments.size(), 1);
 }
 
 void TestParallelPost::moreFilesGoAheadThanConnections()
@@ -392,6 +444,7 @@
             ahead << state.at(0).toInt();
     QCOMPARE(ahead, (QSet<int>{1, 2, 3, 4, 5}));
     QCOMPARE(r.keptArticles(), QList<int>(6, 1));
+    QCOMPARE(r.keptPerFile(paths), QList<int>(6, 1));
 }
 
 void TestParallelPost::failureWhileFilesGoAhead_data()
@@ -439,6 +492,9 @@
     QVERIFY(r.run());
     QCOMPARE(r.f.view.Warnings, QStringList());
     QCOMPARE(r.keptArticles(), QList<int>(6 + Parts, 1));
+    QList<int> perFile(paths.size(), 1);
+    perFile[paths.indexOf(r.path)] = Parts;
+    QCOMPARE(r.keptPerFile(paths), perFile);
 }
 
 void TestParallelPost::refusedAsDuplicateWhenSentAgain_data()
